TRecFolder finds CommonData beside the program whatever the case of its name on disk, but Utils, Utils/Voices and Setup are always given in their usual spelling. In a tree copied from Windows with "UTILS" or "SETUP", those three folders therefore point at nothing on a case-sensitive file system. They should be found the way CommonData is, with Voices looked for inside the Utils folder that was found. A plain file with the usual name should not hide a real folder, and several differing spellings should always give the same choice. Folders that do not exist keep their usual names.

TRecFolder::EnsureFilled computes six folders from the executable's path. The first is the executable's own folder and the second is its parent. The other four lie below that parent. Only one of those four, CommonData, goes through ExistingSpelling, which looks on disk for a folder of that name in any case. Utils, Utils/Voices and Setup are plain concatenations of the parent and a fixed text.

The comment on ExistingSpelling already gives the motive: a tree copied from Windows may say "COMMONDATA". Whatever upper-cased that folder name has probably upper-cased its neighbours too. So the present code handles one folder of such a tree and misses the other three. The cause is simply that the lookup was applied to a single name.

Take an executable /srv/app/bin/ninstl, with the folders /srv/app/COMMONDATA, /srv/app/UTILS/VOICES and /srv/app/setup on disk. Today CommonDataFolder gives /srv/app/COMMONDATA/, which is right. UtilsFolder gives /srv/app/Utils/, VoicesFolder gives /srv/app/Utils/Voices/ and SetupFolder gives /srv/app/Setup/, and none of those three exists. With the lookup applied to each of them, the answers become /srv/app/UTILS/, /srv/app/UTILS/VOICES/ and /srv/app/setup/.

A wrong path here is worse than a failed read. TUtils::StrToFile creates a file's folder when it is missing, so a write below UtilsFolder would quietly start a second Utils tree beside the real one. After that, the exact spelling would exist and would be preferred from then on. Finding the existing folder first avoids that split.

Voices needs some care, because it is two levels down. Looking for "Voices" below parent + "Utils/" would fail as soon as the upper folder is spelled UTILS. It has to be looked for inside whatever folder was found for Utils. That makes the order of filling matter: Utils must be settled before Voices.

I could wrap each of the three remaining concatenations in the expression that CommonData uses. That works, but it repeats the pattern of joining, looking up and appending a slash four times, and the next folder could again be joined without the lookup. I prefer a small table that says, for each folder, its index, the index of the folder it lies in and its usual name. EnsureFilled then runs one loop over it, and each folder in the table gets the same treatment.

A table of bare numbers such as 4, 3 would be hard to read, so the indexes get names in an enum in the unnamed namespace. The values stay 0 to 5 in the present order, because Get takes them as plain integers and the comment on Get in the header documents that order. The bound in Get can then come from the same enum instead of a literal 6. It still accepts 0 to 5 and gives an empty text for anything else, -1 included.

ExistingSpelling itself has a weakness that matters more once it serves four names. It starts with QDir::exists(name), which is true for a plain file as well as for a folder. Suppose /srv/app holds a regular file called Setup and a folder called SETUP. The present test, applied to "Setup", would stop at the file and return "Setup", and the record would hold /srv/app/Setup/, which cannot be entered. QFileInfo::isDir asks the right question. It also follows links, so a link to a folder still counts.

That correction reaches CommonData too. A regular file CommonData beside a folder COMMONDATA gives the parent plus "CommonData/" today and will give the parent plus "COMMONDATA/". I consider this what the function's comment promises, since it speaks of the folder called name. When only the file exists and there is no such folder in any case, the result is the usual name, as it is now.

The second weakness is the choice between several other spellings. On a case-sensitive file system, "UTILS" and "utils" can both exist without "Utils". The loop returns the first match in the order of entryList, whose default sorting ignores case, so two such names compare equal and their order is probably whatever the directory happens to yield. I keep the smallest match by QString's own comparison instead. Upper-case letters sort before lower-case ones there, so "UTILS" wins over "utils" each time. An exact "Utils" folder still goes first.

The letter I appears in Utils and Voices, unlike in CommonData, so Turkish casing rules deserve a thought. QString::compare with Qt::CaseInsensitive does not depend on the locale, so "UTILS" matches "Utils" on a Turkish system as well. A name written with a dotted capital İ does not match, which seems right to me, because ordinary upper-casing of the names in the table does not produce one.

Missing folders need no special branch. If no match is found, ExistingSpelling returns the name it was given, so a fresh installation still gets Utils/, Utils/Voices/ and Setup/ below the parent. For Voices under a Utils folder that does not exist, the listing is simply empty and the usual name comes back. The cost is at most four directory listings when the record is filled, and none for a folder that exists in its usual spelling. As the record is kept for the process, I see no need to share the listings.

While I am at ExistingSpelling, the comment block above it needs sorting out. Its first two lines describe turning CR and LF into CR LF, which is the job of AsCrLfLines and not of a folder lookup. I move that description to AsCrLfLines, so that the rewritten lookup carries only its own comment. The behaviour of AsCrLfLines is untouched.

Tests can use a temporary directory and SetExePath, which exists for this purpose. One case should create UTILS/VOICES and setup beside the program's folder and check all three paths with their trailing slash. Another should put a regular file Setup next to a folder SETUP and expect the folder. A third should create both UTILS and utils and expect UTILS, and then add Utils and expect that one after a new SetExePath. An empty parent should still give the usual names. These cases need a case-sensitive file system, which the temporary directory probably has wherever the tests run.

@@ -58,23 +58,36 @@
     return slash < 0 ? folder : folder.left(slash + 1);
 }
 
+/// The name of the folder called name inside folder (which ends with "/"), spelled as it
+/// is on disk when one exists whatever its case (a tree copied from Windows may say
+/// "COMMONDATA"); else name. Only folders and links to folders count: a plain file called
+/// name does not hide a folder in another case. The exact spelling goes first; of several
+/// others the first in code unit order is taken ("UTILS" before "utils"), so that the
+/// choice does not depend on the order in which the file system lists them.
+QString ExistingSpelling(const QString &folder, const QString &name)
+{
+    if (QFileInfo(folder + name).isDir())
+        return name;
+    QString found;
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : folders) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+/// The full path, ending with "/", of the folder called name inside folder (which ends
+/// with "/"), in the spelling ExistingSpelling finds.
+QString SubFolder(const QString &folder, const QString &name)
+{
+    return folder + ExistingSpelling(folder, name) + u'/';
+}
+
 /// Text as lines: CR, LF and CR LF each become CR LF, and a text that does not end
 /// with a line break gets one; empty text stays empty.
-// The name of the folder called name inside folder, spelled as it is on disk when one
-// exists whatever its case (a tree copied from Windows may say "COMMONDATA"); else name.
-QString ExistingSpelling(const QString &folder, const QString &name)
-{
-    const QDir dir(folder);
-    if (dir.exists(name))
-        return name;
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : folders) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
-}
-
 QString AsCrLfLines(QString text)
 {
     // Most texts have CR LF line ends already: they are given back as they are, a line
@@ -111,6 +124,34 @@
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
+/// The folders of TRecFolder, numbered as TRecFolder::Get takes them.
+enum FolderIndex : int {
+    ExeFolderIndex,
+    ParentFolderIndex,
+    CommonDataFolderIndex,
+    UtilsFolderIndex,
+    VoicesFolderIndex,
+    SetupFolderIndex,
+    FolderCount
+};
+
+/// Where a folder of the record lies.
+struct FolderPlace
+{
+    FolderIndex index; ///< the folder itself
+    FolderIndex above; ///< the folder of the record it lies in
+    const char *name;  ///< its usual name, kept when no such folder exists in any case
+};
+
+/// The folders that are looked for on disk. A folder stands after the one it lies in,
+/// because it is looked for inside the folder that was found.
+constexpr FolderPlace kFolderPlaces[] = {
+    {CommonDataFolderIndex, ParentFolderIndex, "CommonData"},
+    {UtilsFolderIndex, ParentFolderIndex, "Utils"},
+    {VoicesFolderIndex, UtilsFolderIndex, "Voices"},
+    {SetupFolderIndex, ParentFolderIndex, "Setup"},
+};
+
 } // namespace
 
 // --- TRecFolder -------------------------------------------------------------------
@@ -118,7 +159,7 @@
 QString TRecFolder::Get(int index) const
 {
     EnsureFilled();
-    return index >= 0 && index < 6 ? m_folders[index] : QString();
+    return index >= 0 && index < FolderCount ? m_folders[index] : QString();
 }
 
 QString TRecFolder::ExeFileName() const
@@ -140,14 +181,10 @@
         return;
     if (m_exeFileName.isEmpty())
         m_exeFileName = RunningExecutableFile();
-    const QString exeFolder = WithTrailingSlash(QFileInfo(m_exeFileName).absolutePath());
-    const QString parent = ParentFolderOf(exeFolder);
-    m_folders[0] = exeFolder;
-    m_folders[1] = parent;
-    m_folders[2] = parent + ExistingSpelling(parent, QStringLiteral("CommonData")) + u'/';
-    m_folders[3] = parent + QLatin1String("Utils/");
-    m_folders[4] = parent + QLatin1String("Utils/Voices/");
-    m_folders[5] = parent + QLatin1String("Setup/");
+    m_folders[ExeFolderIndex] = WithTrailingSlash(QFileInfo(m_exeFileName).absolutePath());
+    m_folders[ParentFolderIndex] = ParentFolderOf(m_folders[ExeFolderIndex]);
+    for (const FolderPlace &place : kFolderPlaces)
+        m_folders[place.index] = SubFolder(m_folders[place.above], QLatin1String(place.name));
     m_filled = true;
 }
 
